The Undo and Redo menu items do not show some edit names as they are. An ampersand in the name is taken as a mnemonic marker, so it disappears from the item and underlines the letter after it. A tab or line break inside the name reaches the menu raw, where a tab pushes the rest of the name into the shortcut column. Each name should read literally: ampersands visible, and tabs and line breaks shown as plain blanks on one line. The items' own mnemonics, the trimming of trailing blanks and the texts for ordinary names must stay as they are.

undoText and redoText build a menu item by putting "&Undo " or "&Redo " in front of the edit's name and handing the result to trimmedEnd. The ampersand in the prefix is deliberate, because it marks the item's mnemonic. The name is joined on without any treatment, so an ampersand inside it has the same meaning to the menu as the one in the prefix. The cause is that a plain name is placed in a string that has a small markup of its own, and nothing converts one into the other.

Both front ends use these texts for their menu items. The Qt frame passes the result through a code page conversion straight to the action's setText, and the Win32 frame takes the same strings for its Edit menu. Both toolkits read "&" as a mnemonic marker, "&&" as a visible ampersand, and a tab as the start of the shortcut column. The names are arbitrary strings given to the undo history with each edit. Most are probably fixed phrases, but nothing in these functions restricts them to that.

Take the name "Drop R&D". Today undoText gives "&Undo Drop R&D", which a menu shows as "Undo Drop RD" with a second mnemonic marker on the D. With the name's ampersand doubled the result is "&Undo Drop R&&D", and the menu shows "Undo Drop R&D". For the name "Drop a", a tab, then "b", redoText today returns the tab in the middle of the text, so "b" moves to the shortcut column. I want "&Redo Drop a b" instead.

The conversion has to apply to the name alone, before it is joined to the prefix. If I escaped the whole string inside trimmedEnd, the prefix would become "&&Undo " and the item would lose its mnemonic. So I add a helper, menuLiteral, that takes the name and returns it as the menu has to receive it, and the two text functions call it on their argument. Doing this in each front end would be the other option, but then the same rule would be written twice, and the Qt and Win32 items could drift apart.

For tabs and line breaks I replace each character with one blank. Deleting them would run two words together, and collapsing a run into a single blank would be a further rule that nobody needs here. A carriage return followed by a line feed therefore becomes two blanks in the middle of a name, which is harmless on a single line. The no-break space stays untouched inside a name, since a menu can draw it like any other character.

trimmedEnd already lists the tab, line feed, carriage return, vertical tab and form feed among the blanks it strips from the end, and those are exactly the characters menuLiteral has to replace. I move them into one constant, kControlBlanks, with a small predicate over it, so the set is written once. The trim test then becomes a space, the no-break space or a control blank, which accepts the same seven characters as before. The constant is a std::string_view, so the file includes that header.

Trimming still runs last, on the joined text. That keeps an empty name giving "&Undo", because the blank after the verb is stripped, and a name of blanks behaves the same way. A name ending in a line break first gets a space in its place, and the trim then takes that space away, so "Drop" with a trailing line break still gives "&Undo Drop". A trailing ampersand is not a blank, so its doubled form survives whole. frameTitle needs no such treatment, because a window caption has no mnemonics.

Tests should pin the two examples above, one through each function, since both must convert the name. A name with an ampersand at its very end and one with a trailing tab would cover the meeting of the conversion and the trim. The existing expectations, such as "&Undo New Shortcut" and "&Redo Drop" for a name with a trailing blank, contain neither ampersands nor control characters in their names, so they hold without change.

@@ -1,5 +1,7 @@
 // The enabled and checked states of the frame's commands, and the texts following them.
 #include "builder/frame/command_state.h"
+
+#include <string_view>
 
 #include "builder/frame/frame_commands.h"
 
@@ -7,13 +9,35 @@
 
 namespace {
 
+// The blanks that a menu item cannot show inside its text: a tab starts the column of the
+// shortcut keys, the others would break the line.
+constexpr std::string_view kControlBlanks = "\t\n\r\v\f";
+
+bool isControlBlank(char c) { return kControlBlanks.find(c) != std::string_view::npos; }
+
+// A name as a menu has to receive it to show it literally: an ampersand is doubled, since a
+// single one marks the mnemonic, and each control blank becomes a space.
+std::string menuLiteral(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    if (c == '&') {
+      text += "&&";
+    } else if (isControlBlank(c)) {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // A name ending in blanks leaves none at the end of the item: as the menus trim their texts
 // (the code page's no-break space counts as a blank).
 std::string trimmedEnd(std::string text) {
   while (!text.empty()) {
     char last = text.back();
-    if (last != ' ' && last != '\t' && last != '\n' && last != '\r' && last != '\v' && last != '\f' &&
-        last != '\xA0') {
+    if (last != ' ' && last != '\xA0' && !isControlBlank(last)) {
       break;
     }
     text.pop_back();
@@ -57,9 +81,15 @@
   return tree.state(cmd);
 }
 
-std::string undoText(const std::string& undoName) { return trimmedEnd("&Undo " + undoName); }
+// Only the verb carries a mnemonic; the trim comes last, so that an empty name leaves the
+// verb alone.
+std::string undoText(const std::string& undoName) {
+  return trimmedEnd("&Undo " + menuLiteral(undoName));
+}
 
-std::string redoText(const std::string& redoName) { return trimmedEnd("&Redo " + redoName); }
+std::string redoText(const std::string& redoName) {
+  return trimmedEnd("&Redo " + menuLiteral(redoName));
+}
 
 std::string frameTitle(const std::string& builderName, const std::optional<std::string>& documentTitle,
                        bool maximised) {
